After a changed Closed System Setup dialog is accepted, RunSetupDialog asks whether to save the recording options even if the control's set already holds exactly those values. This happens when someone declines to save a change and later sets it back. The question is then pointless, and answering yes rewrites the set with what it already contains. GkqRecordOptionsForSet likewise saves a named set without checking whether anything in it differs. Please have both compare the accepted values with the set, and neither ask nor save when they are the same. Return values should stay as they are.

Both runners decide whether to touch a set from dlg.m_bChanged alone. That flag tells me that something changed relative to what the dialog was loaded with. It does not tell me whether the set holds something different, and that is what matters for a save.

In RunSetupDialog the two questions clearly come apart. The dialog edits the control's own values, and the header comment says so. The control takes accepted values through TakeSetupIntoControl before the set is even read, so a person who answers no to the save question leaves the control and its set with different values. From then on, a change in the dialog can bring the control back to what the set already says.

Take a set whose SoilMaxTime is 60. The person changes the maximum time to 90, accepts, and answers no, so the control works with 90 while the set keeps 60. Later they open the dialog again, put 60 back and accept, with the other values equal to the set's. Under the present lines m_bChanged is set, GetDetails returns 1, StoreInSet assigns 60 over 60, and the kSaveRecordingOptions question appears. Answering yes calls DoSave for a record in which no dialog value is new. Under the new lines every comparison finds equal values, so there is no question and no DoSave.

The opposite case must keep working. If the set has SoilResultsUnits 0 and the dialog is accepted with m_iUnits 1, one comparison finds a difference. The question then appears with the same text, caption and buttons as today, and a yes leads to DoSave as long as the alive token has not expired.

The natural place for the answer is StoreInSet, because it is the one function that knows which fields of a set the dialog owns: the ranges, the criteria, the units, the recording options and the treatment link. I make it return a bool that says whether any of those fields held another value. Both callers already call it immediately before the point where they decide about DoSave, so neither needs a second list of fields that could drift away from the first.

Inside it I want a small template, StoreValue, that compares a field with the new value, assigns only on a difference and reports which happened. The field types all support this. SetFileLink and std::array have operator==, and the rest are integers, floats and strings. The results are combined with |= rather than ||, because || would stop calling StoreValue after the first difference and leave the later fields unstored. That would be a nasty bug, so it deserves a comment.

An alternative is to copy m_Set and m_Ranges before the assignments and compare them afterwards with the defaulted operator== of SetRecord. It is shorter, but it copies the whole record with its strings and compares fields that the dialog never touches. Another option is to make the dialog's m_bChanged stricter. That cannot work for RunSetupDialog, because the dialog is loaded from the control and has no knowledge of the set. It would also suppress TakeSetupIntoControl, which has to run whenever the control's own values change.

Comparing floats exactly is right here. The purpose is to know whether a save would put different values in the record, so a tolerance could hide a small change that the person really made. If a number comes back from its edit control slightly different from the stored one, the result is a question that may seem unnecessary, which is today's behaviour and the safe direction. The same holds for a treatment path spelled in another way: it counts as different.

GkqRecordOptionsForSet is simpler, because the dialog is loaded from the set itself and there is no question to suppress. Whether m_bChanged can be set there while all the values equal the ones read probably depends on how the dialog tracks its edits, for example when a number is altered and then put back. That still has to be checked, but the guard is right either way: the save depends on the actual values. The copy in memory was read before the dialog opened, so skipping a needless save also avoids writing that older copy back over the file.

The return values do not move. RunSetupDialog still returns the DoModal result, and GkqRecordOptionsForSet still returns 1 for an accepted dialog whether or not it wrote anything. I extend the comment above it to say that, since a caller could otherwise read 1 as proof of a write. The file's header comment also gets a sentence, because its description of the save offer would no longer be complete. The warning for a set that could not be read stays in its own branch: without a readable set there is nothing to compare against, and the person should still hear about it.

The lifetime rules need no new care. StoreInSet works only on the local dialog and the local set and runs no loop, so the token's state cannot change while it runs. In RunSetupDialog the order of the condition matters, though. The difference is tested first, then the message box is shown, and the token is checked after the answer and before DoSave, as now. When the question is skipped, the later token check simply passes and the rest of the function proceeds.

A test should pin the declined-then-restored sequence: accept 90, answer no, accept 60, and expect no second question while the control reports 60 from GetMaxTime. A companion case should change one value that the set does not hold and expect the question, followed by the new value in the file after a yes. It is also worth changing two fields at once, such as the ranges and the treatment link, and checking that both reach the set, because that guards against someone replacing |= with a short-circuiting form. For the named set, an accepted change should still be saved without a question and return 1.

@@ -2,9 +2,10 @@
  * Runs the Closed System Setup dialog in two ways and carries its values between the control, the
  * dialog and a settings set. RunSetupDialog edits the control's own values and then offers to save
  * them to its set, while GkqRecordOptionsForSet edits a named set and leaves the control's
- * measurement values alone. Both publish the open dialog in m_pSetupDlg, which blocks a second one
- * and lets NewTrtInfo reach it. Both also hold a weak token across the modal loop, because the
- * control may be destroyed before DoModal returns.
+ * measurement values alone. A set that already holds the accepted values is not written by either,
+ * and RunSetupDialog then does not ask about saving. Both publish the open dialog in m_pSetupDlg,
+ * which blocks a second one and lets NewTrtInfo reach it. Both also hold a weak token across the
+ * modal loop, because the control may be destroyed before DoModal returns.
  */
 #include <memory>
 
@@ -21,20 +22,36 @@
 
 namespace {
 
-// The dialog's criteria, recording options and ranges into a set.
-void StoreInSet(const CClosedSystemSetupDlg& dlg, CSetFile& set) {
+// Puts one value into its field of a set. True when the field held another value before.
+template <class T>
+bool StoreValue(T& field, const T& value) {
+    // Exact also for floats: the question is whether a save would write something else.
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The dialog's criteria, recording options and ranges into a set. True when at least one of them
+// differs from what the set held, so that a save would change the set.
+bool StoreInSet(const CClosedSystemSetupDlg& dlg, CSetFile& set) {
     // Changes only the copy in memory; the callers decide whether DoSave follows. Volume and area
     // are left out, because the dialog only shows them.
-    set.m_Ranges = dlg.m_ranges;
     SetRecord& s = set.m_Set;
-    s.SoilMaxTime = dlg.m_fMaxTime;
-    s.SoilDeltaCO2 = dlg.m_fCO2Change;
-    s.SoilTemperature = dlg.m_fSystemTemperature;
-    s.SoilResultsUnits = dlg.m_iUnits;
-    s.SoilUseTreatments = dlg.m_bUseTreatments;
-    s.SoilDataFileMode = dlg.m_iFileMode;
-    s.SoilDataFile = dlg.m_szDataFile;
-    s.Treatment = SetFileLink{dlg.m_iTrtIndex, dlg.m_iTrtId, dlg.m_szTrtFile};
+    // Combined with |= and not ||, because every value must be stored even after a difference has
+    // been found.
+    bool bDiffers = StoreValue(set.m_Ranges, dlg.m_ranges);
+    bDiffers |= StoreValue(s.SoilMaxTime, dlg.m_fMaxTime);
+    bDiffers |= StoreValue(s.SoilDeltaCO2, dlg.m_fCO2Change);
+    bDiffers |= StoreValue(s.SoilTemperature, dlg.m_fSystemTemperature);
+    bDiffers |= StoreValue(s.SoilResultsUnits, dlg.m_iUnits);
+    bDiffers |= StoreValue(s.SoilUseTreatments, dlg.m_bUseTreatments);
+    bDiffers |= StoreValue(s.SoilDataFileMode, dlg.m_iFileMode);
+    bDiffers |= StoreValue(s.SoilDataFile, dlg.m_szDataFile);
+    bDiffers |= StoreValue(s.Treatment,
+                           SetFileLink{dlg.m_iTrtIndex, dlg.m_iTrtId, dlg.m_szTrtFile});
+    return bDiffers;
 }
 
 }  // namespace
@@ -114,10 +131,13 @@
         TakeSetupIntoControl(dlg);
         CSetFile set(m_ui.GetHost(), m_ui.Loop().GetClock());
         if (set.GetDetails(m_szSetFile, m_iSetIndex, m_iSetId, 0, 1) == 1) {
-            StoreInSet(dlg, set);
+            // m_bChanged compares with the control, whose values may have left the set's when an
+            // earlier save was declined. Going back to the set's values leaves nothing to save.
+            const bool bSetDiffers = StoreInSet(dlg, set);
             // The message box runs its own loop, so the token is tested again after the answer and
             // before the save.
-            if (MessageBox(res::brevik::kSaveRecordingOptions, Str(1),
+            if (bSetDiffers &&
+                MessageBox(res::brevik::kSaveRecordingOptions, Str(1),
                            platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES &&
                 !alive.expired()) {
                 set.DoSave();
@@ -146,7 +166,8 @@
 }
 
 // Returns 1 when the dialog ended with OK, changed or not, and 0 when it was cancelled, another
-// setup dialog is open, or the set or its parameters could not be read.
+// setup dialog is open, or the set or its parameters could not be read. A 1 does not mean that the
+// set was written, since accepted values that it already holds are not saved again.
 int CBrevikCtrl::GkqRecordOptionsForSet(const std::string& szSetFile, int16_t iIDX, int16_t iID) {
     if (m_pSetupDlg != nullptr) {
         return 0;
@@ -197,9 +218,11 @@
     m_pSetupDlg = nullptr;
     if (result == platform::IDOK && dlg.m_bChanged) {
         // Saves without asking, unlike RunSetupDialog, since editing this set was the whole
-        // purpose of the call.
-        StoreInSet(dlg, set);
-        set.DoSave();
+        // purpose of the call. The copy in memory dates from before the dialog opened, so it is
+        // not written back when the accepted values are the ones that were read.
+        if (StoreInSet(dlg, set)) {
+            set.DoSave();
+        }
     }
     return result == platform::IDOK ? 1 : 0;
 }
